The tests for flipbook-dib run their small sample pictures in 8 and 16 bits. Pictures of 1 and 4 bits, where several pixels share a byte, are not described, converted or rewritten at all, and the one run-length picture of 4 bits is there to be refused. That picture's codes are not even the red row its comment promises. Please cover 1-bit, 4-bit and RLE4 files in the info, png, bmp and roundtrip checks, including a 4-bit file with a short colour table, and have a large RLE4 picture convert correctly. Packing mistakes would otherwise go unnoticed.

The sample files that SetUp writes are an indexed picture of 8 bits, a 5-6-5 picture, an RLE8 picture and a 16-bit picture without masks. In each of them a pixel fills whole bytes. The tables for info, png and the conversions draw on these files, so no small picture makes the tool separate two or eight pixels that share one byte.

That separation is where a reader of bitmaps easily goes wrong. The halves of a byte can be swapped, the last pixel of an odd row can be lost, or the row length can be computed wrongly. With 8 bits per pixel the first two mistakes cannot happen, so the present cases say nothing about them.

RLE4 appears once, in the 60000 x 60000 picture of the memory test, and that case expects "Out of memory". It shows that the claimed size is refused, but it shows nothing about decoding. The helper behind it, HugeRleFile, also has a mistake that the refusal hides.

HugeRleFile says that the bottom row is red for 255 pixels, and it always emits the code pair 255, 1. In RLE8 that means 255 pixels of colour 1, which is red. In RLE4 the second byte holds two colours that alternate, the high half first. The byte 0x01 therefore gives black, red, black and so on, and a 4-bit picture would have black at column 0 and at column 254, where the test expects red.

The second byte therefore has to depend on BitCount: 0x01 for 8 bits and 0x11 for 4. With 0x11 both halves name red, so columns 0, 1 and 254 are red and column 255 is black in either form. The 8-bit files keep exactly the bytes they have now, and the 60000 x 60000 case still claims the same size, so its refusal is unaffected.

With the codes correct, a 4096 x 4096 RLE4 picture can join the RLE8 one among the cases that convert. One 4-bit copy takes 8,388,608 bytes, half of the 8-bit copy, so a memory limit that lets the 8-bit picture through should have room for this one too. Since two cases now reach the pixel checks, each check should print C.File. I also look at column 1, because a code byte whose halves were read differently would show there.

For uncompressed pictures the simplest step is to let WriteIndexed take the bit count. Its picture uses only the indexes 0 and 1, which fit in 1 bit, so one function can write the same 3 x 2 picture in 1, 4 and 8 bits. Separate writers for each depth would repeat the colour table and the pixel loop without checking anything more. The name indexed.bmp keeps meaning the 8-bit file, so the cases that use it stay as they are.

Files that TDIB both writes and reads have one weakness: if it swapped the halves of a byte in both directions, the two mistakes would cancel out. I therefore also want a 4-bit file built byte by byte. One with only two stored colours is a natural choice, since TDIB writes its colour table out in full and so does not produce such a file itself.

Its rows are 0x10, 0x10, 0, 0 for the bottom and 0x01, 0, 0, 0 for the top. Read correctly, the bottom row is red, black, red and the top row is black, red, black. If the halves were swapped, the bottom row would become black, red, black, so the png check would fail at once. The width of 3 also puts the last pixel in the high half of a second byte.

The small RLE4 picture is 5 x 2. Its first code, 5 with 0x10, gives red, black, red, black, red in the bottom row. The second run, 2 with 0x11, paints two red pixels in the top row, and the codes end there. The remaining three pixels should be black, which is what the RLE8 sample already expects for the pixels that its codes leave unwritten.

For info, the RLE8 sample stores two colours and is still reported with 256. The same rule gives 2 colours for 1 bit and 16 for 4 bits, whether the stored table is full or short. The masks should be the default ones that the 8-bit pictures report, and the RLE4 file should read "compression 2 (BI_RLE4)". I compare the whole text, as the existing cases do.

The conversion table needs only the file names and the expected pixels. I deliberately do not require the bitmap made from a PNG file to keep 1 or 4 bits per pixel. How the tool packs the samples in the PNG file is its own choice, and what matters to a user in this check is that the picture comes back the same.

The roundtrip test needs more of a rearrangement. It now tells the RLE8 file apart by comparing its name inside the loop, and two more files with short tables would make that condition awkward. I prefer two loops: one for files that TDIB wrote, which must come back byte for byte, and one for files with short tables, which carry the bytes expected at their end.

The second loop keeps the checks that the RLE8 file has today: the written file is long enough, it ends in the same codes, and info prints the same text for both files. For the uncompressed 4-bit file the expected ending is its eight pixel bytes, filler included. Whole-file equality would be wrong there, because the table grows when it is written in full. Printing C.File in every message then shows which of the three files failed.

@@ -27,15 +27,15 @@
 constexpr TRgb Ink{200, 100, 50}, Paper{10, 20, 30}, Red{255, 0, 0}, Blue{0, 0, 255},
     Black{0, 0, 0};
 
-// A 3 x 2 picture of 8 bits: ink on the top row's middle pixel and the bottom row's left one,
-// paper elsewhere.
-void WriteIndexed(const std::filesystem::path& Path) {
+// A 3 x 2 picture of BitCount bits (1, 4 or 8): ink on the top row's middle pixel and the bottom
+// row's left one, paper elsewhere.
+void WriteIndexed(const std::filesystem::path& Path, int BitCount) {
     DIB::TDIB Dib;
     DIB::TRGBQuads Colors{};
     Colors[0] = Win::RGBQUAD{Paper.B, Paper.G, Paper.R, 0};
     Colors[1] = Win::RGBQUAD{Ink.B, Ink.G, Ink.R, 0};
     Dib.SetColorTable(Colors);
-    Dib.SetSize(3, 2, 8);
+    Dib.SetSize(3, 2, BitCount);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 3; ++X)
             Dib.SetPixels(X, Y, (X == 1 && Y == 0) || (X == 0 && Y == 1) ? 1 : 0);
@@ -106,10 +106,33 @@
     return StoredBitmap(2, 1, 16, Win::BI_RGB, "", Pixels);
 }
 
+// A 5 x 2 picture in RLE4 codes with two colours: the bottom row red and black in turn, the top
+// row red for its first two pixels; the codes leave the other three unwritten.
+std::string Rle4Codes() {
+    return std::string{5, 0x10, 0, 0, 2, 0x11, 0, 1};
+}
+
+std::string Rle4File() {
+    return StoredBitmap(5, 2, 4, Win::BI_RLE4, BlackAndRed(), Rle4Codes(), 2);
+}
+
+// The stored rows of a 3 x 2 picture of 4 bits, each filled up to four bytes: the bottom row red,
+// black, red, the top row black, red, black. The left one of two pixels is the byte's high half.
+std::string Short4Pixels() {
+    return std::string{0x10, 0x10, 0, 0, 0x01, 0, 0, 0};
+}
+
+// Those pixels with only two of the sixteen colours stored; TDIB writes all sixteen.
+std::string Short4File() {
+    return StoredBitmap(3, 2, 4, Win::BI_RGB, BlackAndRed(), Short4Pixels(), 2);
+}
+
 // A picture of Width x Height that claims all its pixels in a few run-length codes: the bottom
 // row red for 255 pixels, then black to the end of the picture.
 std::string HugeRleFile(int32_t Width, int32_t Height, uint16_t BitCount) {
-    const std::string Codes{char(255), 1, 0, 0, 0, 1};
+    // An RLE4 run takes its pixels from the two halves of the byte in turn, so both are red.
+    const char RedRun = BitCount == 8 ? char(0x01) : char(0x11);
+    const std::string Codes{char(255), RedRun, 0, 0, 0, 1};
     return StoredBitmap(Width, Height, BitCount, BitCount == 8 ? Win::BI_RLE8 : Win::BI_RLE4,
                         BlackAndRed(), Codes, 2);
 }
@@ -118,9 +141,13 @@
 protected:
     void SetUp() override {
         TScratch::SetUp();
-        WriteIndexed(Dir / "indexed.bmp");
+        WriteIndexed(Dir / "indexed.bmp", 8);
+        WriteIndexed(Dir / "indexed1.bmp", 1);
+        WriteIndexed(Dir / "indexed4.bmp", 4);
         WriteRgb565(Dir / "rgb565.bmp");
         WriteFile(Dir / "rle8.bmp", Rle8File());
+        WriteFile(Dir / "rle4.bmp", Rle4File());
+        WriteFile(Dir / "short4.bmp", Short4File());
         WriteFile(Dir / "rgb555.bmp", Rgb555File());
     }
 
@@ -142,6 +169,14 @@
                        "colours 0\nmasks 0000F800 000007E0 0000001F\n"},
         {"rle8.bmp", "width 4\nheight 2\nbit count 8\ncompression 1 (BI_RLE8)\ncolours 256\n"
                      "masks 00FF0000 0000FF00 000000FF\n"},
+        {"indexed1.bmp", "width 3\nheight 2\nbit count 1\ncompression 0 (BI_RGB)\ncolours 2\n"
+                         "masks 00FF0000 0000FF00 000000FF\n"},
+        {"indexed4.bmp", "width 3\nheight 2\nbit count 4\ncompression 0 (BI_RGB)\ncolours 16\n"
+                         "masks 00FF0000 0000FF00 000000FF\n"},
+        {"rle4.bmp", "width 5\nheight 2\nbit count 4\ncompression 2 (BI_RLE4)\ncolours 16\n"
+                     "masks 00FF0000 0000FF00 000000FF\n"},
+        {"short4.bmp", "width 3\nheight 2\nbit count 4\ncompression 0 (BI_RGB)\ncolours 16\n"
+                       "masks 00FF0000 0000FF00 000000FF\n"},
         // Stored without masks, held with them.
         {"rgb555.bmp", "width 2\nheight 1\nbit count 16\ncompression 0 (BI_RGB)\n"
                        "in memory 3 (BI_BITFIELDS)\ncolours 0\nmasks 00007C00 000003E0 0000001F\n"},
@@ -163,6 +198,10 @@
         {"rgb565.bmp", 2, 1, {Red, Blue}},
         {"rgb555.bmp", 2, 1, {Red, Blue}},
         {"rle8.bmp", 4, 2, {Red, Red, Black, Black, Red, Red, Red, Red}},
+        {"indexed1.bmp", 3, 2, {Paper, Ink, Paper, Ink, Paper, Paper}},
+        {"indexed4.bmp", 3, 2, {Paper, Ink, Paper, Ink, Paper, Paper}},
+        {"rle4.bmp", 5, 2, {Red, Red, Black, Black, Black, Red, Black, Red, Black, Red}},
+        {"short4.bmp", 3, 2, {Black, Red, Black, Red, Black, Red}},
     };
     for (const auto& C : Cases) {
         const std::string Out = At(std::string(C.File) + ".png");
@@ -185,6 +224,10 @@
         {"indexed.bmp", {Paper, Ink, Paper, Ink, Paper, Paper}},
         {"rgb565.bmp", {Red, Blue}},
         {"rle8.bmp", {Red, Red, Black, Black, Red, Red, Red, Red}},
+        {"indexed1.bmp", {Paper, Ink, Paper, Ink, Paper, Paper}},
+        {"indexed4.bmp", {Paper, Ink, Paper, Ink, Paper, Paper}},
+        {"rle4.bmp", {Red, Red, Black, Black, Black, Red, Black, Red, Black, Red}},
+        {"short4.bmp", {Black, Red, Black, Red, Black, Red}},
     };
     for (const auto& C : Cases) {
         const std::string Png = At(std::string(C.File) + ".png");
@@ -224,19 +267,29 @@
 // What TDIB wrote comes back byte for byte; run-length codes stay the same codes (the colour
 // table is written out in full). The output may be the input itself.
 TEST_F(DibTool, RoundtripWritesTheSameFileBack) {
-    for (const char* File : {"indexed.bmp", "rgb565.bmp", "rle8.bmp"}) {
+    for (const char* File : {"indexed.bmp", "indexed1.bmp", "indexed4.bmp", "rgb565.bmp"}) {
         const std::string Out = At(std::string("again-") + File);
         const TRun Run = Dib("roundtrip " + At(File) + " " + Out);
         ASSERT_EQ(Run.ExitCode, 0) << File << ": " << Run.Errors;
-        if (std::string(File) != "rle8.bmp") {
-            EXPECT_EQ(ToolTest::ReadFile(Out), ToolTest::ReadFile(At(File))) << File;
-            continue;
-        }
+        EXPECT_EQ(ToolTest::ReadFile(Out), ToolTest::ReadFile(At(File))) << File;
+    }
+    // Files that store only some of their colours: the table grows, what follows it stays.
+    const struct {
+        const char* File;
+        std::string Stored; // the codes or pixels that end the file
+    } ShortTables[] = {
+        {"rle8.bmp", Rle8Codes()},
+        {"rle4.bmp", Rle4Codes()},
+        {"short4.bmp", Short4Pixels()},
+    };
+    for (const auto& C : ShortTables) {
+        const std::string Out = At(std::string("again-") + C.File);
+        const TRun Run = Dib("roundtrip " + At(C.File) + " " + Out);
+        ASSERT_EQ(Run.ExitCode, 0) << C.File << ": " << Run.Errors;
         const std::string Written = ToolTest::ReadFile(Out);
-        const std::string Codes = Rle8Codes();
-        ASSERT_GE(Written.size(), Codes.size());
-        EXPECT_EQ(Written.substr(Written.size() - Codes.size()), Codes);
-        EXPECT_EQ(Dib("info " + Out).Output, Dib("info " + At(File)).Output);
+        ASSERT_GE(Written.size(), C.Stored.size()) << C.File;
+        EXPECT_EQ(Written.substr(Written.size() - C.Stored.size()), C.Stored) << C.File;
+        EXPECT_EQ(Dib("info " + Out).Output, Dib("info " + At(C.File)).Output) << C.File;
     }
     const std::string Before = ToolTest::ReadFile(At("indexed.bmp"));
     EXPECT_EQ(Dib("roundtrip " + At("indexed.bmp") + " " + At("indexed.bmp")).ExitCode, 0);
@@ -323,6 +376,7 @@
         const char* Message; // nullptr: converts
     } Cases[] = {
         {"4k.bmp", HugeRleFile(4096, 4096, 8), nullptr},
+        {"4k-rle4.bmp", HugeRleFile(4096, 4096, 4), nullptr},
         {"46k-rle8.bmp", HugeRleFile(46000, 46000, 8), "Out of memory"},
         {"60k-rle4.bmp", HugeRleFile(60000, 60000, 4), "Out of memory"},
     };
@@ -338,12 +392,13 @@
         }
         ASSERT_EQ(Run.ExitCode, 0) << C.File << ": " << Run.Errors;
         const ToolTest::TPngPixels Png = ReadPng(Out);
-        ASSERT_EQ(Png.Width, 4096);
-        ASSERT_EQ(Png.Height, 4096);
-        EXPECT_EQ(Png.At(0, 4095), Red);
-        EXPECT_EQ(Png.At(254, 4095), Red);
-        EXPECT_EQ(Png.At(255, 4095), Black);
-        EXPECT_EQ(Png.At(0, 0), Black);
+        ASSERT_EQ(Png.Width, 4096) << C.File;
+        ASSERT_EQ(Png.Height, 4096) << C.File;
+        EXPECT_EQ(Png.At(0, 4095), Red) << C.File;
+        EXPECT_EQ(Png.At(1, 4095), Red) << C.File;
+        EXPECT_EQ(Png.At(254, 4095), Red) << C.File;
+        EXPECT_EQ(Png.At(255, 4095), Black) << C.File;
+        EXPECT_EQ(Png.At(0, 0), Black) << C.File;
     }
 }
 
